The host reference tests compare the sums and transcripts only at the end of a block, and only for blocks of 2048 or 4096 columns. A fault in one launch therefore shows up as a wrong final block with no hint of the step. Block lengths that leave transcript words unfolded, or fold just one word twice, are not covered, and neither are all-minimum operands or sums that wrap past 32 bits. Please check the two host launches on their own, step by step, and cover these lengths and extremes, keeping the present checks.

The expected values come from `independent_fold`, which takes a whole block and returns a finished `Expected`. It computes the product once as a 64-bit sum over all `k` columns for `out.c`. It then computes the same products again, slice by slice, in a per-tile `acc` for the transcripts. The state after any given slice exists only inside the tile loop and is gone when the function returns.

That shape is why the tests can only judge a finished block. The host reference also declares `partial_gemm_host` and `fold_transcripts_host`, one function per launch, with `compute_host` running them in sequence. If one launch went wrong at step 5, the block comparison would fail, but it would say nothing about the step or about which of the two launches was at fault.

The second gap is the block length. The preconditions of `compute_host` allow any positive multiple of 128, while the block cases and the comparison with the miner use 2048 and 4096. Those are 16 and 32 slices, so every transcript word is folded equally often, once or twice. A mistake in how a slice maps to a word, or a word that should stay 0, is best exposed by a length that does not divide evenly into 16 slices.

I want the independent fold to advance one slice at a time. `Expected` becomes the running state, starting at zero, with two operations on it. `add_slice` adds one 128-wide slice to every sum, and `fold_slice` folds every tile's sums into the word for that slice. `independent_fold` is then a loop over both, so the block tests keep calling it as they do now, and launch tests can stop between the two operations.

I considered keeping `independent_fold` as it is and calling it on ever longer prefixes of the block. That needs an extra parameter, repeats all earlier slices for each step, and still cannot express a launch that starts from sums other than zero. Comparing the launches against `mac_slice` or `tile_xor` from the kernel header would be shorter, but it would defeat the purpose of these expected values, which deliberately use nothing from that header.

Sharing one set of sums between the product and the transcripts does not weaken the reference. The row tiles are 4 consecutive rows and the column tiles 8 consecutive columns, so each entry of the 128 x 128 product belongs to exactly one tile, and a tile's accumulators are simply its entries of `c`. The sum changes from 64-bit to wrapping 32-bit arithmetic. The old code cut the 64-bit sum down to 32 bits at the end, so the result is the same.

One detail of the old code is worth keeping. `out.t` grew by 16 words per tile, so its size reflected how many tiles the patterns really produce. If I hard-coded 512 x 16, a size comparison would no longer say anything about the patterns. The constructor of `Expected` therefore sizes `t` from the two partitions.

The short lengths collide with one existing assertion. For random operands, the test requires more than `t.size() / 2` nonzero words, which is 4096 of 8192. With K = 128 there is a single slice, so at most one word in each of the 512 transcripts can be nonzero, and a correct result would fail. The new check counts only words below `min(K / 128, 16)` and requires more than half of those to be nonzero. For K = 2048 and 4096 that is still 4096, so nothing is loosened. The words above that bound must now be exactly 0.

The lengths I add are 128, 1920 and 2176. With K = 1920 there are 15 slices, and word 15 must remain 0. With K = 2176 there are 17, so word 0 is folded twice and the other fifteen once. The comparison with the miner's own tile fold gets the same three lengths, so the two references are also tied together where the words are folded unevenly. All three are multiples of the rank, so no trailing columns are left out of the fold.

The operand extreme is a block with every value at -128. Each product is 16384, so for K = 4096 every sum is 67108864, the largest value that 4096 columns can reach. All 32 entries of a tile are equal, so their XOR is 0 and the transcripts stay at 0, just as in the all-ones case. The sum can be written down without the fold, which gives an absolute check beside the comparison with `want`.

No block of these lengths gets near the 32-bit limit, so wrapping has to be tested on a single launch with chosen starting sums. With both operands at -128, one slice adds 2097152. Starting from 2147483647, the sum must wrap to -2145386497. With -128 against 1, a slice subtracts 16384, so -2147483648 must become 2147467264. The launch is documented as adding to the sums it is given, and the shared multiply-accumulate works in unsigned 32-bit arithmetic, so both values follow.

A separate test starts from random sums and runs the slices of a 384-column block in the order 256, 0, 128. After each launch only the slice at that `k0` may have been added. A launch that ignored `k0`, read a neighbouring slice or cleared its sums would fail here, whereas the final sum of a complete block cannot reveal two slices that were swapped.

For the fold launch I use two complementary tests. The first fills sums and transcripts with random 32-bit values and runs steps 0, 15, 16, 31 and 5. Because the words start out nonzero, the rotation matters from the first fold, and the full comparison also proves that the other fifteen words stay put. The second sets a single sum to 1 and expects it in exactly one transcript. Entry (3, 7) belongs to transcript 0, (0, 8) to transcript 1, (4, 0) to transcript 16 and (127, 127) to transcript 511. After step 0, word 0 of that transcript is 1. After step 16 it is 0x2000 ^ 1, which is 0x2001. These literals do not depend on `fold_slice` at all.

Finally, the tensor-core emulation compares its sums with the plain slice product, and I can run the same three slices through `partial_gemm_host` from the same starting sums `c0`. Equality there ties the emulated instruction layout directly to the host launch. The step-by-step test ends in a similar way, by requiring `compute_host` to give the same sums and transcripts as the separate launches even when its output buffers start out dirty. The work stays entirely on the test side, and the opening comment needs adjusting because the accumulators now belong to the block's state instead of to each tile.

@@ -3,15 +3,19 @@
 // The expected values come from a plain triple loop written here from the
 // miner's definition of the fold: hash tiles cut by the periodic patterns
 // "4 consecutive rows" and "8 consecutive columns", visited in row-major tile
-// order, accumulators and transcript fresh per tile, one fold after every
-// 128-wide slice into word (c - 1) mod 16. Nothing of kernel_math.hpp is used
+// order, accumulators and transcripts zero before the first slice, one fold
+// after every 128-wide slice into word (c - 1) mod 16. The fold advances slice
+// by slice, so that single launches are checked against its state as well as
+// whole blocks against its result. Nothing of kernel_math.hpp is used
 // to compute them. The transcripts are also checked against the CPU miner's
 // own tile fold (scalar and, where the CPU has it, AVX2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -61,47 +65,60 @@
 constexpr Pattern kRowsPattern{{{1, 4}, {4, 1}, {4, 1}}};
 constexpr Pattern kColsPattern{{{1, 8}, {8, 1}, {8, 1}}};
 
+// The state of the independent fold between two slices; zero before the first.
+// Every entry of the product lies in exactly one tile, so the accumulators of
+// a tile are its entries of c.
 struct Expected {
-  std::vector<std::int32_t> c;      // full product, row-major
+  std::vector<std::int32_t> c;      // running product, row-major
   std::vector<std::uint32_t> t;     // 512 x 16 words, tiles in visit order
+
+  Expected()
+      : c(kRows * kRows, 0),
+        t(threads_partition(kRowsPattern, kRows).size() * threads_partition(kColsPattern, kRows).size() * 16, 0) {}
 };
+
+// Adds slice c (from 1) of the product to every running sum, modulo 2^32.
+void add_slice(Expected& state, const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& b, int k, int c) {
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kRows; ++j) {
+      std::uint32_t sum = static_cast<std::uint32_t>(state.c[i * kRows + j]);
+      for (int t = (c - 1) * kRank; t < c * kRank; ++t) {
+        sum += static_cast<std::uint32_t>(std::int32_t{a[i * k + t]} * b[j * k + t]);
+      }
+      state.c[i * kRows + j] = static_cast<std::int32_t>(sum);
+    }
+  }
+}
+
+// Folds the running sums of every tile into the tile's word for slice c (from 1).
+void fold_slice(Expected& state, int c) {
+  std::size_t word = (c - 1) % 16;
+  for (const auto& rows : threads_partition(kRowsPattern, kRows)) {
+    for (const auto& cols : threads_partition(kColsPattern, kRows)) {
+      std::uint32_t x = 0;
+      for (int i : rows) {
+        for (int j : cols) x ^= static_cast<std::uint32_t>(state.c[i * kRows + j]);
+      }
+      state.t[word] = std::rotl(state.t[word], 13) ^ x;
+      word += 16;
+    }
+  }
+}
 
 Expected independent_fold(const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& b, int k) {
   Expected out;
-  out.c.resize(kRows * kRows);
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kRows; ++j) {
-      std::int64_t sum = 0;
-      for (int t = 0; t < k; ++t) sum += std::int64_t{a[i * k + t]} * b[j * k + t];
-      out.c[i * kRows + j] = static_cast<std::int32_t>(sum);
-    }
-  }
-  for (const auto& rows : threads_partition(kRowsPattern, kRows)) {
-    for (const auto& cols : threads_partition(kColsPattern, kRows)) {
-      std::vector<std::uint32_t> acc(rows.size() * cols.size(), 0);
-      std::array<std::uint32_t, 16> words{};
-      for (int c = 1; c <= k / kRank; ++c) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          for (std::size_t j = 0; j < cols.size(); ++j) {
-            for (int t = (c - 1) * kRank; t < c * kRank; ++t) {
-              acc[i * cols.size() + j] += static_cast<std::uint32_t>(std::int32_t{a[rows[i] * k + t]} * b[cols[j] * k + t]);
-            }
-          }
-        }
-        std::uint32_t x = 0;
-        for (std::uint32_t v : acc) x ^= v;
-        words[(c - 1) % 16] = std::rotl(words[(c - 1) % 16], 13) ^ x;
-      }
-      out.t.insert(out.t.end(), words.begin(), words.end());
-    }
+  for (int c = 1; c <= k / kRank; ++c) {
+    add_slice(out, a, b, k, c);
+    fold_slice(out, c);
   }
   return out;
 }
 
-enum class Fill { Random, Zero, Ones };
+enum class Fill { Random, Zero, Ones, Min };
 
 std::vector<std::int8_t> operand(Fill fill, int k, std::mt19937_64& rng, int low = -128) {
-  std::vector<std::int8_t> v(static_cast<std::size_t>(kRows) * k, fill == Fill::Ones ? 1 : 0);
+  const auto value = static_cast<std::int8_t>(fill == Fill::Ones ? 1 : fill == Fill::Min ? -128 : 0);
+  std::vector<std::int8_t> v(static_cast<std::size_t>(kRows) * k, value);
   if (fill == Fill::Random) {
     std::uniform_int_distribution<int> dist(low, 127);
     for (auto& x : v) x = static_cast<std::int8_t>(dist(rng));
@@ -121,7 +138,8 @@
 class HostReferenceTest : public ::testing::TestWithParam<BlockCase> {};
 
 // The whole kernel sequence on the host equals the independent fold, sums and
-// transcripts alike; K = 4096 folds every word twice.
+// transcripts alike; K = 4096 folds every word twice, K = 2176 only word 0,
+// and a K below 2048 leaves the last words of every transcript at 0.
 TEST_P(HostReferenceTest, MatchesIndependentFold) {
   const BlockCase& bc = GetParam();
   std::mt19937_64 rng(bc.seed);
@@ -146,10 +164,24 @@
     EXPECT_EQ(c, std::vector<std::int32_t>(c.size(), bc.k));
     EXPECT_EQ(t, std::vector<std::uint32_t>(t.size(), 0));
   }
+  if (bc.fill == Fill::Min) {
+    // Every entry is K * 2^14, the largest sum K columns can give; 32 equal
+    // values XOR to 0 here too.
+    EXPECT_EQ(c, std::vector<std::int32_t>(c.size(), bc.k * 16384));
+    EXPECT_EQ(t, std::vector<std::uint32_t>(t.size(), 0));
+  }
   if (bc.fill == Fill::Random) {
+    // A word is folded only if the block has a slice for it.
+    const std::size_t folded = std::min(bc.k / kRank, 16);
     std::size_t nonzero = 0;
-    for (std::uint32_t w : t) nonzero += w != 0;
-    EXPECT_GT(nonzero, t.size() / 2);
+    for (std::size_t w = 0; w < t.size(); ++w) {
+      if (w % 16 < folded) {
+        nonzero += t[w] != 0;
+      } else {
+        EXPECT_EQ(t[w], 0u) << "word " << w % 16 << " of transcript " << w / 16;
+      }
+    }
+    EXPECT_GT(nonzero, folded * qiv_cuda::kTranscripts / 2);
   }
 }
 
@@ -160,7 +192,12 @@
                                            BlockCase{"random_4096", Fill::Random, 4096, 14},
                                            BlockCase{"zero_2048", Fill::Zero, 2048, 0},
                                            BlockCase{"ones_2048", Fill::Ones, 2048, 0},
-                                           BlockCase{"ones_4096", Fill::Ones, 4096, 0}),
+                                           BlockCase{"ones_4096", Fill::Ones, 4096, 0},
+                                           BlockCase{"random_128", Fill::Random, 128, 15},
+                                           BlockCase{"random_1920", Fill::Random, 1920, 16},
+                                           BlockCase{"random_2176", Fill::Random, 2176, 17},
+                                           BlockCase{"min_2048", Fill::Min, 2048, 0},
+                                           BlockCase{"min_4096", Fill::Min, 4096, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every transcript of the host reference equals the CPU miner's fold of the
@@ -168,7 +205,9 @@
 // [-127, 127], the range of the noisy operands and of the AVX2 kernel.
 TEST(HostReferenceVsMiner, TranscriptsMatchTheMinersTileFold) {
   namespace tf = holvex::circuit::tile_fold;
-  for (const auto& [k, seed] : {std::pair{2048, 31}, std::pair{2048, 32}, std::pair{4096, 33}}) {
+  // The last three lengths do not fold all 16 words equally often.
+  for (const auto& [k, seed] : {std::pair{2048, 31}, std::pair{2048, 32}, std::pair{4096, 33}, std::pair{128, 34},
+                                std::pair{1920, 35}, std::pair{2176, 36}}) {
     std::mt19937_64 rng(seed);
     const auto a = operand(Fill::Random, k, rng, -127);
     const auto b = operand(Fill::Random, k, rng, -127);
@@ -197,6 +236,100 @@
       }
       EXPECT_EQ(index, static_cast<std::size_t>(qiv_cuda::kTranscripts));
     }
+  }
+}
+
+// The launches of a block run one at a time: after each partial_gemm the sums,
+// and after each fold_transcripts the transcripts, equal the state of the
+// independent fold at that slice. compute_host gives the same as the sequence.
+TEST(HostLaunchTest, EveryLaunchMatchesTheFoldAtItsSlice) {
+  constexpr int K = 2176;
+  std::mt19937_64 rng(41);
+  const auto a = operand(Fill::Random, K, rng);
+  const auto b = operand(Fill::Random, K, rng);
+  std::vector<std::int32_t> c(qiv_cuda::kCEntries, 0);
+  std::vector<std::uint32_t> t(qiv_cuda::kTranscripts * qiv_cuda::kTranscriptWords, 0);
+  Expected want;
+  for (int step = 0; step < K / kRank; ++step) {
+    qiv_cuda::partial_gemm_host(a.data(), b.data(), c.data(), K, step * kRank);
+    add_slice(want, a, b, K, step + 1);
+    ASSERT_EQ(c, want.c) << "partial_gemm of step " << step;
+    qiv_cuda::fold_transcripts_host(c.data(), t.data(), step);
+    fold_slice(want, step + 1);
+    ASSERT_EQ(t, want.t) << "fold_transcripts of step " << step;
+  }
+
+  std::vector<std::int32_t> block_c(c.size(), -1);
+  std::vector<std::uint32_t> block_t(t.size(), 7);
+  qiv_cuda::compute_host(a, b, K, block_c, block_t);
+  EXPECT_EQ(block_c, c);
+  EXPECT_EQ(block_t, t);
+}
+
+// A partial_gemm launch adds the slice at its k0, and no other, to the sums it
+// is given, whatever they are and in whatever order the slices come.
+TEST(HostLaunchTest, PartialGemmAddsItsOwnSlice) {
+  constexpr int K = 384;
+  std::mt19937_64 rng(42);
+  const auto a = operand(Fill::Random, K, rng);
+  const auto b = operand(Fill::Random, K, rng);
+  Expected want;
+  for (auto& x : want.c) x = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+  std::vector<std::int32_t> c = want.c;
+  for (int k0 : {256, 0, 128}) {
+    qiv_cuda::partial_gemm_host(a.data(), b.data(), c.data(), K, k0);
+    add_slice(want, a, b, K, k0 / kRank + 1);
+    ASSERT_EQ(c, want.c) << "k0 " << k0;
+  }
+}
+
+// The sums wrap modulo 2^32 at both ends of the range: a slice of
+// (-128) * (-128) adds 2^21, a slice of (-128) * 1 subtracts 2^14.
+TEST(HostLaunchTest, PartialGemmWraps) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::mt19937_64 rng(43);
+  const auto low = operand(Fill::Min, kRank, rng);
+  const auto ones = operand(Fill::Ones, kRank, rng);
+
+  std::vector<std::int32_t> c(qiv_cuda::kCEntries, kHighest);
+  qiv_cuda::partial_gemm_host(low.data(), low.data(), c.data(), kRank, 0);
+  EXPECT_EQ(c, std::vector<std::int32_t>(c.size(), kLowest + (1 << 21) - 1));
+
+  c.assign(c.size(), kLowest);
+  qiv_cuda::partial_gemm_host(low.data(), ones.data(), c.data(), kRank, 0);
+  EXPECT_EQ(c, std::vector<std::int32_t>(c.size(), kHighest - (1 << 14) + 1));
+}
+
+// A fold_transcripts launch moves word (step mod 16) of every transcript and
+// leaves the other words; all start nonzero, so the first rotation counts too.
+TEST(HostLaunchTest, FoldTranscriptsMovesOneWordPerTranscript) {
+  std::mt19937_64 rng(44);
+  Expected want;
+  for (auto& x : want.c) x = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+  for (auto& w : want.t) w = static_cast<std::uint32_t>(rng());
+  std::vector<std::uint32_t> t = want.t;
+  for (int step : {0, 15, 16, 31, 5}) {
+    qiv_cuda::fold_transcripts_host(want.c.data(), t.data(), step);
+    fold_slice(want, step + 1);
+    ASSERT_EQ(t, want.t) << "step " << step;
+  }
+}
+
+// A single nonzero sum reaches the transcript of its tile and no other.
+TEST(HostLaunchTest, FoldTranscriptsPlacesEachSumInItsTile) {
+  for (const auto& [row, col, index] : {std::array{0, 0, 0}, std::array{3, 7, 0}, std::array{0, 8, 1},
+                                        std::array{4, 0, 16}, std::array{127, 127, 511}}) {
+    std::vector<std::int32_t> c(qiv_cuda::kCEntries, 0);
+    c[row * kRows + col] = 1;
+    std::vector<std::uint32_t> t(qiv_cuda::kTranscripts * qiv_cuda::kTranscriptWords, 0);
+    std::vector<std::uint32_t> want(t.size(), 0);
+    qiv_cuda::fold_transcripts_host(c.data(), t.data(), 0);
+    want[index * 16] = 1;
+    EXPECT_EQ(t, want) << "entry (" << row << ", " << col << ") step 0";
+    qiv_cuda::fold_transcripts_host(c.data(), t.data(), 16);
+    want[index * 16] = 0x2001;  // rotl(1, 13) ^ 1
+    EXPECT_EQ(t, want) << "entry (" << row << ", " << col << ") step 16";
   }
 }
 
@@ -298,6 +431,11 @@
       ASSERT_EQ(c[i * kRows + j], static_cast<std::int32_t>(want)) << "entry (" << i << ", " << j << ")";
     }
   }
+
+  // The host launches over the same slices reach the same sums.
+  std::vector<std::int32_t> host = c0;
+  for (int k0 : {0, 128, K - 128}) partial_gemm_host(a.data(), b.data(), host.data(), K, k0);
+  EXPECT_EQ(c, host);
 }
 
 }  // namespace
